The Convert dialog shows a percentage and a bar, but it never says how long a conversion still needs. On a long item, or on a busy machine, the user cannot tell whether to wait or come back later. When the source does not know its length, the percentage stays at 0%, so there is hardly any sign of progress. While a job runs, the dialog's caption should give the approximate time left, based on recent speed, or the amount converted so far when no time left can be worked out. The usual caption should return when the job ends or is stopped.

Today `updateProgress` turns the job's state into two things: `percentText`, and a value for `progressBar` in whole seconds of the item. Both say how much of the item is done, and neither says anything about time on the user's clock. Nothing in that function measures elapsed time, so a conversion that takes twenty seconds and one that takes twenty minutes look alike apart from how quickly the number changes.

A source of unknown length is worse off. `ConversionJob::Percent` is documented to return 0 while the duration is unknown, so the label reads "0%" until the result is `Completed`. The bar value is clamped to the bar's maximum, which is probably very small in that case, so the bar most likely fills early and then stands still. The job does know its position in seconds, though, and that is worth showing.

I want the new text in the window caption. The percent label is sized for a short text by the dialog template, and `percentText` is a public string documented as "N%", so appending a time to it would change what other code reads. The caption has room, needs no new control in the template, and can return to its old text once the job is over.

The estimate should not rest on the average since Start. The worker runs at idle priority, so its speed follows the load of the machine, and an average over the whole job would react slowly when another program starts or finishes. I use the speed over about the last ten seconds instead. `PaceMeter` keeps samples of time and position, and drops the oldest ones as long as the next one is itself at least `kWindowMs` old. With a tick every 200 ms, that is a list of about fifty small entries.

These samples have to live somewhere between ticks. A member of the dialog would be the obvious home, but the class declaration belongs to a header that other code includes, and this need is private to the implementation. A plain `QObject` child of the dialog does the job: `onStart` creates it once the worker has really started, `PaceMeter::of` finds it among the dialog's children, and `endPace` deletes it. If the dialog is destroyed while a meter exists, Qt's parent ownership cleans it up. Dynamic properties would also work, but they would put a growing list of samples into a `QVariant`, which is clumsier.

The meter also remembers the caption the dialog had when the job started, so a title set by the template or by a caller is the one that comes back. I restore it explicitly in `endPace` and not in the meter's destructor, because that destructor may also run while the dialog itself is being torn down, and setting a window title at that point would be wrong.

The start of a job needs care. The writer may ask whether to overwrite an existing file, and that question probably stays open while the dialog's timer keeps ticking. Counting that waiting time would make the first estimates far too long. So whenever the position is not beyond that of the oldest sample, the meter clears its samples and starts again from the present one. The same rule covers a position that goes back, as it may when the Mixer is rewound before the pull loop.

That rule also makes the arithmetic safe. Once two samples are held, the newest position is strictly greater than the oldest, so the divisor in `note` is never zero. An unknown position, reported as -1.0, clears the samples as well, and the caption then stays plain. If the job stalls in the middle, the estimate first grows, and once the whole window shows no movement, the note disappears until there is a new pace to report.

Nothing is shown until the samples span `kSettleMs`, which is two seconds. An estimate from two ticks would jump around, and a short conversion that finishes within that time has no use for one. Such a job never changes the caption, so quick conversions look exactly as they do now.

Take a source of 300 seconds that stands at position 60, with the oldest sample ten seconds earlier at position 40. The present lines set `percentText` to "20%" and the bar to 60, and that is all. The new lines set the same two values and also compute 240 × 10 / 20, which is 120 seconds. A dialog whose caption is "Convert" then reads "Convert - about 2:00 left". The result is rounded up to a multiple of five seconds, so that the caption does not flicker on every tick.

Now take a source of unknown length at position 42.3. The present lines give "0%" and a bar clamped to its maximum. With the new lines the duration of -1.0 is not greater than the position, so `note` falls back to the amount done and the caption ends in "0:42 converted". The same fallback serves a source whose own estimate of its length turns out too short: once the position reaches or passes the stated duration, a remaining time would be meaningless, but the converted time is still true.

Stopping needs its own handling, because the time left describes the whole item and is false as soon as the user gives up on the rest. Both `onStop` and `reject` act as Stop while a job runs, so both call `endPace` before `conversion.Stop()`. Later ticks find no meter and leave the caption alone. In `finish` the call comes before the last `updateProgress`, so that final refresh cannot put a note back. `endPace` does nothing when there is no meter, so a stopped job that then reaches `finish` is fine.

In `updateProgress` I read the position once and use it for both the bar and the meter, so the two agree within a tick. The only difference for a completed job is that the position and the duration are now read although the bar ignores them. The percentage, the bar's value and its clamping keep their rules.

A test should start a job with a source slow enough to run beyond two seconds, then check that the caption begins with its earlier text and ends in "left", or in "converted" when the source reports no duration. It should also check that the original caption is back right after Stop, after Escape, and after the dialog closes on `kEncodeOver`. A short job should leave the caption unchanged throughout. For the figures themselves, a source with a controlled pace would be needed, since the meter reads a real clock.

@@ -6,6 +6,7 @@
 #include "resources/DialogTemplate.h"
 #include "resources/Images.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -44,6 +46,112 @@
         return 0;
     }
     return int(std::min(std::floor(seconds), double(INT32_MAX)));
+}
+
+// Seconds as a clock shows them: "0:05", "12:30", "1:02:03".
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// How fast the running job gets on, measured over the last seconds only: the
+// worker runs at idle priority, so its pace follows the machine's load. A
+// child of the dialog, made when the job starts and deleted by endPace.
+class PaceMeter : public QObject {
+  public:
+    explicit PaceMeter(QWidget* dialog) : QObject(dialog), idleCaption(dialog->windowTitle()) {
+        sinceStart.start();
+    }
+
+    // The dialog's meter, or null while no job is measured.
+    static PaceMeter* of(const QWidget* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* meter = dynamic_cast<PaceMeter*>(child)) {
+                return meter;
+            }
+        }
+        return nullptr;
+    }
+
+    // The caption the dialog had when the job started.
+    const QString& caption() const { return idleCaption; }
+
+    // Takes the job's position, in seconds of the item, at this moment.
+    void sample(double position) {
+        if (!(position >= 0.0)) {
+            samples.clear(); // unknown
+            return;
+        }
+        const qint64 now = sinceStart.elapsed();
+        while (samples.size() > 1 && now - samples[1].ms >= kWindowMs) {
+            samples.pop_front();
+        }
+        // Time in which nothing was converted (the overwrite question is
+        // open, say) is no pace: measure from the last standstill.
+        if (!samples.empty() && !(position > samples.front().position)) {
+            samples.clear();
+        }
+        samples.push_back({now, position});
+    }
+
+    // The time left, or what is converted so far when the duration is
+    // unknown or already passed; empty until the pace has settled.
+    std::string note(double duration) const {
+        if (samples.empty() || samples.back().ms - samples.front().ms < kSettleMs) {
+            return {};
+        }
+        const double position = samples.back().position;
+        if (!(duration > position)) {
+            return clockText(wholeSeconds(position)) + " converted";
+        }
+        const double span = double(samples.back().ms - samples.front().ms) / 1000.0;
+        const double gained = position - samples.front().position; // above 0, see sample
+        const double left = (duration - position) * span / gained;
+        const double rounded = std::ceil(left / kLeftStep) * kLeftStep;
+        return "about " + clockText(wholeSeconds(rounded)) + " left";
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        double position;
+    };
+
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kSettleMs = 2000;
+    // The time left is rounded up to this many seconds, to keep it steady.
+    static constexpr double kLeftStep = 5.0;
+
+    QString idleCaption;
+    QElapsedTimer sinceStart;
+    std::deque<Sample> samples;
+};
+
+// Brings the caption of a dialog with a measured job up to date.
+void showPace(QWidget* dialog, double position, double duration) {
+    PaceMeter* meter = PaceMeter::of(dialog);
+    if (!meter) {
+        return;
+    }
+    meter->sample(position);
+    const std::string note = meter->note(duration);
+    dialog->setWindowTitle(
+        note.empty() ? meter->caption() : meter->caption() + QString::fromStdString(" - " + note));
+}
+
+// Ends the measuring, if any, and gives the dialog its own caption back.
+void endPace(QWidget* dialog) {
+    if (PaceMeter* meter = PaceMeter::of(dialog)) {
+        dialog->setWindowTitle(meter->caption());
+        delete meter;
+    }
 }
 
 } // namespace
@@ -169,6 +277,7 @@
         return;
     }
     running = true;
+    new PaceMeter(this); // owned by the dialog until endPace
     if (startButton) {
         startButton->setEnabled(false);
     }
@@ -181,7 +290,8 @@
 void ConvertDialog::onStop() {
     if (running) {
         // The worker completes the file and posts EncodeOver, which closes
-        // the dialog.
+        // the dialog. The time left was that of the whole item.
+        endPace(this);
         conversion.Stop();
         return;
     }
@@ -191,6 +301,7 @@
 void ConvertDialog::reject() {
     // The worker reads the dialog's Mixer: the dialog stays until it ends.
     if (running) {
+        endPace(this);
         conversion.Stop();
         return;
     }
@@ -209,10 +320,11 @@
     // A job that wrote the whole item is done, whatever the source's own
     // estimate of its length said.
     const bool completed = conversion.GetResult() == ConversionJob::Result::Completed;
+    const double position = conversion.Position();
     percentText = std::to_string(completed ? 100 : conversion.Percent()) + "%";
+    showPace(this, position, conversion.Duration());
     if (progressBar) {
-        const int seconds =
-            completed ? progressBar->maximum() : wholeSeconds(conversion.Position());
+        const int seconds = completed ? progressBar->maximum() : wholeSeconds(position);
         progressBar->setValue(std::clamp(seconds, progressBar->minimum(), progressBar->maximum()));
     }
 }
@@ -224,6 +336,7 @@
     }
     conversion.Wait();
     running = false;
+    endPace(this);
     // The last tick may have come before the last buffer: show where the
     // job ended.
     updateProgress();
